Several checks in the preference, backup and restore window tests would still pass if the behaviour they cover were broken. One cheque-format row starts from the very value that OK must store. The Cancel comparison reads two value columns of the parameter store. The refusal of the dossiers folder itself is practically never tried. The empty account follows a box that is already cleared. A failed backup is judged by its count alone, and a declined restore by its message and open window. Make these checks able to fail, and keep what they already verify.

The weakness here lies in the tests, not in the windows they drive. Several checks compare against a state that already holds before the action under test, or look at too little of the result. Such a check stays green when the program stops doing its job, so I want each of these places to start from a state that differs from the expected one, or to read more of what was written.

The cheque format is the clearest case. After the row's own checks, the test selects item 3 without the heading, presses OK and expects `ChqFormat` to be 1. For the row whose stored value is 1, the preference is 1 before the click too. If OK accepted the window and stored nothing, that row would still pass. The check also reads the preferences object in memory, so it says nothing about the store.

I keep that step and open a second window after it. The second window must show item 3 without the heading, which proves that it starts from the value just stored. The test then picks item 1 with the heading, expects the preview "Chèque 0123" and presses OK. The stored value must be -4, because item 1 gives four digits and the heading makes the format negative. `ChqFormat` is 1 at that point, so the row that begins with 1 now needs a real write as much as the others do. A call to `Charge` before the last comparison makes it read the store.

Replacing the first choice by item 1 with the heading would be shorter, but it would lose the existing check that the last item stores 1. A separate test function would need its own window setup for the same two steps. A second window inside the same function keeps both, at the price of one more window per row.

`Parametres` is the reference for the claim that Cancel writes nothing. It selects `Code`, `Vn1` and `Alpha1`, while the `Param` table also has `Vn2` and `Alpha2`. A row that goes from `Vn2` 0 to 3 gives the same line before and after under the present query. With the four value columns, the line for that row ends its numbers with 0 in one reading and 3 in the other, and the comparison fails as it should. I build the line from every field after the first, so the text follows the select list.

That comparison also needs a counterpart. An equality check on a reading that never changes is worthless, so after OK has stored the opposite sound setting I require `Parametres()` to differ from `avant`. The test already reloads the preferences and finds the new setting there, so the store must have changed, and the new check follows from that. It shows that the reading used for Cancel does notice a write.

In the account box, the cases run in the order "cc", "Livret A" and empty text. "Livret A" clears the box, so the empty case starts with no account chosen. If leaving an emptied box put the previous label back, there would be no label to put back and the case would pass. I choose "cc" again just before the empty case. The window then has a known account behind it, and the empty text must still stay empty.

The third refused destination is picked by a condition: the dossiers folder itself when its path equals its upper-case form, otherwise that path followed by "/Sous". A temporary folder has lower-case letters in its path on any usual system, so the first branch is practically dead. For a folder such as /tmp/abc, the present table tries only /tmp/abc/Sous. With two plain entries, the test tries /tmp/abc and then /tmp/abc/Sous, and both must give the same message. `w_RepertoireDans` is documented to count the folder itself as inside, and the message names both cases, so I expect the window to refuse both. The message goes into one local string, since two entries now share it.

For the backup that fails, the test checks the rejected result, a non-empty `Erreur` and a count that is still 1. The record also has `DtSvg`, and a failed run that moved this date would go unnoticed. Checking the date alone would not help, because both runs use the same `DateSvg`. I therefore give the failing run a date one day later and expect `DtSvg` to keep 1 March 2024, the date that the successful run must have put there. I also check that no archive exists at `options.Archive()`, which now points into the dossier's own folder. The contract of `w_SauvegardeDossierOuvert` supports both expectations: the date and the count change only after the archive is in place, and a failure leaves the record and any former archive as they were.

In the restore test, each refused name must leave the window visible with exactly one message. That does not show that nothing was installed. Suppose that declining the question about the older backup installed it anyway. The final step would confirm, restore again and read a backup count of 5, which is exactly what the present lines expect. So the fall from 7 to 5 does not prove that the dossier was still at 7 when the user said yes.

I considered reopening the dossier between the refusal and the confirmation to read its count. That adds an open and a close in the middle of a restore, which changes the scenario under test. The window already gives the answer: the last entry of `cas` holds the question for "Jean Dupont.vqw", and its text depends on the dossier found on disk. If the first box of the confirmed run repeats that text, the refusal left the dossier alone. I compare only the first box, because a yes may probably lead to further questions that this test has no reason to fix. `RepRestaure` must also stay empty after each refusal, and no "Copie.VQW" folder may exist once the loop is over.

Recording those boxes needs some care. The present presenter for the confirmed run captures nothing, and it is still installed when cleanup closes the reopened dossier. A lambda that held a reference to the local `questions` list would outlive that list. I record into `env_->boites` instead, through `this`, because the environment is released only after the dossier is closed. Clearing the list first makes the first text belong to the confirmed run.

The checks that exist today keep their expected values, and the windows' own code is untouched. What still has to be confirmed by running the tests is mainly the refusal of the dossiers folder itself and the empty account after a chosen one, since the present cases do not reach them. If either fails, the test has found a fault in the window, and its expectation should not be relaxed.

@@ -41,14 +41,19 @@
 QStringList Parametres() {
     // Reads the table itself, not the preferences object, so a comparison shows what was really
     // written. The order by Code makes two readings comparable line by line, each in the form
-    // Code=Vn1|Alpha1.
+    // Code=Vn1|Vn2|Alpha1|Alpha2. All four value columns are read, so that a write to any of them
+    // makes two readings differ.
     db::Query q;
     q.SetDatabaseName(dbnLedgora);
-    q.SetSQL({QStringLiteral("select Code, Vn1, Alpha1 from Param order by Code")});
+    q.SetSQL({QStringLiteral("select Code, Vn1, Vn2, Alpha1, Alpha2 from Param order by Code")});
     q.Open();
     QStringList lignes;
-    for (q.First(); !q.Eof(); q.Next())
-        lignes << q.Fields(0).AsString() + "=" + q.Fields(1).AsString() + "|" + q.Fields(2).AsString();
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList valeurs;
+        for (int i = 1; i < q.FieldCount(); ++i)
+            valeurs << q.Fields(i).AsString();
+        lignes << q.Fields(0).AsString() + "=" + valeurs.join('|');
+    }
     return lignes;
 }
 
@@ -167,6 +172,22 @@
         fenetre.bOK->click();
         QCOMPARE(fenetre.result(), int(QDialog::Accepted));
         QCOMPARE(dmDossier->Prefs->ChqFormat, 1);
+
+        // The row that starts from 1 passes the check above even if OK stores nothing. A second
+        // window opens on that 1 and must store another value, whatever the row.
+        TfPrefDossier seconde;
+        Montre(seconde);
+        QCOMPARE(seconde.rgChqFormat->checkedId(), 3);
+        QVERIFY(!seconde.cbChqIntitule->isChecked());
+        seconde.rgChqFormat->button(1)->setChecked(true);
+        seconde.cbChqIntitule->setChecked(true);
+        QCOMPARE(seconde.lChqApercu->text(), QStringLiteral("Chèque 0123"));
+        seconde.bOK->click();
+        QCOMPARE(seconde.result(), int(QDialog::Accepted));
+        QCOMPARE(dmDossier->Prefs->ChqFormat, -4);
+        // Read again from the store, not only from the object in memory.
+        dmDossier->Prefs->Charge();
+        QCOMPARE(dmDossier->Prefs->ChqFormat, -4);
     }
 
     // Cancel writes nothing and leaves the preferences object as it was; OK writes what is shown,
@@ -202,6 +223,9 @@
         QCOMPARE(dmDossier->Prefs->SonActiver, !sons);
         QCOMPARE(dmDossier->Prefs->Telematique.SeparMilliers, QStringLiteral(" "));
         QCOMPARE(w_LitRecentsDossier(dmDossier->CheminDossier, "TelemDir"), QStringList{"/srv/qif"});
+        // The reading that Cancel left equal must differ once OK has written; otherwise the
+        // comparison made after Cancel would prove nothing.
+        QVERIFY(Parametres() != avant);
         // Reloads the preferences from the store; without this the check would pass on the value
         // still in memory.
         dmDossier->Prefs->Charge();
@@ -240,7 +264,14 @@
         const struct {
             QString saisi;
             QString affiche;
-        } comptes[] = {{"cc", "Compte courant"}, {"Livret A", ""}, {"", ""}};
+        } comptes[] = {
+            {"cc", "Compte courant"},
+            {"Livret A", ""},
+            // The bank account is chosen again, so that the empty text follows a known account and
+            // not a box that "Livret A" has already cleared.
+            {"cc", "Compte courant"},
+            {"", ""},
+        };
         for (const auto& c : comptes) {
             // A widget on a hidden page cannot take the focus, so its page is brought forward
             // first.
@@ -313,18 +344,19 @@
         // With no earlier backup folder remembered for this dossier, the home folder is proposed.
         QCOMPARE(fenetre.cbRepDest->currentText(), QDir::homePath());
 
-        // The third destination is a subfolder of the dossiers folder, or that folder itself when
-        // its path has no lowercase letter; both are refused with the same message.
+        // The last two destinations are the dossiers folder itself and a subfolder of it; both are
+        // refused with the same message.
+        const QString dansDossiers =
+            "Vous ne pouvez pas effectuer votre sauvegarde dans le répertoire des dossiers ou un de ses "
+            "sous répertoires. Choisissez un autre emplacement.";
         const struct {
             QString dest;
             QString message;
         } refus[] = {
             {"", "Vous devez indiquer le répertoire de destination de la sauvegarde"},
             {"relatif", "Le répertoire de destination doit être un chemin complet, commençant par /"},
-            {env_->Racine().toUpper() == env_->Racine() ? env_->Racine() : env_->Racine() + "/Sous",
-             "Vous ne pouvez pas effectuer votre sauvegarde dans le répertoire des dossiers ou un de ses "
-             "sous "
-             "répertoires. Choisissez un autre emplacement."},
+            {env_->Racine(), dansDossiers},
+            {env_->Racine() + "/Sous", dansDossiers},
         };
         for (const auto& cas : refus) {
             // Keeps the comparison to the single box of this case.
@@ -365,17 +397,22 @@
             QCOMPARE(fenetre.lInfoSvg->text(), QStringLiteral("Sauvegarde n°0001 du 01/03/2024 à 09:30:00"));
         }
         QVERIFY(QFileInfo::exists(options.Archive()));
-        // Success raises the dossier's backup count to 1.
+        // Success raises the dossier's backup count to 1 and records the date.
         QCOMPARE(dmDossier->tDossier.NbSvg->AsInteger(), 1);
+        QCOMPARE(dmDossier->tDossier.DtSvg->AsDate(), kMaintenant.date());
 
         // Backing up into the dossier's own folder fails during the run itself: the window closes
-        // as rejected and Erreur keeps the reason.
+        // as rejected and Erreur keeps the reason. The date is one day later, so that a record
+        // changed by the failed run would show.
         options.RepDest = dmDossier->CheminDossier;
+        options.DateSvg = kMaintenant.addDays(1);
         TfSvgDossier fenetre(options);
         fenetre.open();
         QTRY_VERIFY(!fenetre.isVisible());
         QCOMPARE(fenetre.result(), int(QDialog::Rejected));
         QVERIFY(!fenetre.Erreur.isEmpty());
+        QVERIFY(!QFileInfo::exists(options.Archive()));
+        QCOMPARE(dmDossier->tDossier.DtSvg->AsDate(), kMaintenant.date());
         // Still 1: a failed backup does not use up a number.
         QCOMPARE(dmDossier->tDossier.NbSvg->AsInteger(), 1);
     }
@@ -453,15 +490,27 @@
             // Exactly one message is expected, so a second box after a refusal would fail.
             QCOMPARE(questions, QStringList{c.message});
             QVERIFY(fenetre.isVisible());
+            QVERIFY(fenetre.RepRestaure.isEmpty());
         }
-
-        // Confirmed, the backup replaces the dossier and carries its number.
-        DefinitAfficheurBoite([](const DemandeBoite&) { return IDYES; });
+        // This name reached the confirmation and was answered no, so its folder must not exist.
+        QVERIFY(!QFileInfo::exists(racine + "/Copie.VQW"));
+
+        // Confirmed, the backup replaces the dossier and carries its number. The boxes are kept by
+        // the environment, which still exists when cleanup closes the dossier, unlike the variables
+        // of this test.
+        env_->boites.clear();
+        DefinitAfficheurBoite([this](const DemandeBoite& demande) {
+            env_->boites << demande;
+            return IDYES;
+        });
         fenetre.eNomDossier->setText("Jean Dupont.vqw");
         fenetre.bOK->click();
         QCOMPARE(fenetre.result(), int(QDialog::Accepted));
         // The backup goes back to the folder the dossier came from, replacing what was there.
         QCOMPARE(fenetre.RepRestaure, rep);
+        // The question depends on the dossier found on disk. The same text as in the last case
+        // shows that the earlier no had left that dossier in place.
+        QCOMPARE(env_->Textes().value(0), cas[std::size(cas) - 1].message);
         w_OuvreDossier(rep, true);
         // Down from 7 to 5, which shows that the record now comes from the archive.
         QCOMPARE(dmDossier->tDossier.NbSvg->AsInteger(), 5);
